`watch` takes `--interval` and `--for` as bare seconds only, so an hour has to be worked out as 3600 and a week as 604800, and `5m` is refused. Let both options also accept a time ending in s, m, h or d. Bare numbers and the existing limits must stay as they are.

The helper `seconds` hands the whole option text to `toDouble` and compares the result with the bounds it is given. Any trailing letter makes `toDouble` fail, so `5m` comes back as `nullopt` just like plain nonsense would. The bounds reach a day for the interval and a week for `--for`, and at that size counting in seconds is awkward and an arithmetic slip is easy to miss.

I put the unit into `seconds` itself, because `--for` already goes through it and the interval bounds are written for it too. A small table maps each letter to its number of seconds. When the text ends in one of those letters, the helper chops that letter off and multiplies the number by the unit before the range check. The bounds therefore still apply to real seconds, and the caller of `seconds` needs no new argument. Parsing in each option's own branch would repeat the same rule. I also leave out compound forms such as `1m30s`, since a single letter covers the need and `90` already expresses that time.

With the interval bounds 1 to 86400, `5m` gives `nullopt` today and will give 300, while `90` gives 90 both before and after. `2d` becomes 172800, which is over the maximum, so it is still refused. For `--for`, `7d` becomes exactly 604800 and passes the inclusive upper bound, while `8d` does not. A lone `m` leaves an empty number, which `toDouble` rejects, and `1m30s` leaves `1m30`, which it rejects as well. The negated comparison still catches a NaN after the multiplication. Capital letters stay refused.

The only other thing to adjust is the comment on the `--for` bound, which should mention `7d`. The refusal sentences can keep speaking of seconds, because that remains the default unit. The options' help text is probably kept elsewhere, and whether it should mention the letters still has to be checked. A test should pin down `5m`, a bare number, `7d` against `8d` for `--for`, `2d` for `--interval`, and the lone letter.

@@ -21,12 +21,29 @@
 constexpr double MinIntervalSeconds = 1;
 constexpr double MaxIntervalSeconds = 86400;
 
-// Seconds within [min, max], or nullopt; the negated test also refuses a NaN, which fails every
-// comparison. Example: "0.5" against the interval bounds 1 to 86400 gives nullopt.
+// The letters that may end a time, each with the seconds its unit holds.
+struct TTimeUnit
+{
+    char letter;
+    double seconds;
+};
+constexpr TTimeUnit TimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Seconds within [min, max], or nullopt; a number without a unit letter is in seconds. The negated
+// test also refuses a NaN, which fails every comparison. Examples: against the interval bounds 1 to
+// 86400, "5m" gives 300 and "0.5" gives nullopt.
 std::optional<double> seconds(const QString &text, double min, double max)
 {
+    QString number = text;
+    double unit = 1;
+    for (const TTimeUnit &candidate : TimeUnits) {
+        if (text.endsWith(QLatin1Char(candidate.letter))) {
+            number.chop(1);
+            unit = candidate.seconds;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * unit;
     if (!ok || !(value >= min && value <= max))
         return std::nullopt;
     return value;
@@ -68,7 +85,7 @@
             return TCliSiteOptionError{QStringLiteral("--count takes a number of scans, not '%1'.").arg(texts.count)};
     }
     if (!texts.forSeconds.isEmpty()) {
-        // From a tenth of a second to a week (604800 s), so forMs is at most 604,800,000 and fits
+        // From a tenth of a second to a week (604800 or 7d), so forMs is at most 604,800,000 and fits
         // in an int.
         const std::optional<double> bound = seconds(texts.forSeconds, 0.1, 7 * MaxIntervalSeconds);
         if (!bound)
